The response fuzz target is meant to show that a chunked body decodes the same way however the reads are split. When fed in pieces, though, it stops at the last chunk, so trailer lines and surplus bytes go untested, and whether the body ended exactly is not compared. Both feeds should agree on that too, and an extra byte must spoil an exact end, because connection reuse depends on it.

The loop in decode() leaves as soon as decoder.isDone() is true. ChunkedDecoder is done at the chunk of size 0, but its state still develops after that point: endedExactly() turns true only when the empty line after the last chunk and its trailer has arrived and no byte followed it. The whole feed passes all of this in one read. The split feed drops every piece after the one that completes the last chunk. Verdict has no field for the exact end either, so the two feeds can differ there and the target stays silent. That matters because the decoder's contract lets a connection carry another response only when endedExactly() holds.

Take the header block "HTTP/1.1 200 OK\r\n\r\n" with the body "0\r\n\r\n". The first block byte, 'H', is 72, and 72 modulo 17 is 4, so the first cut falls at 4. The split feed passes "0\r\n\r", the decoder is done, and the loop breaks with the final "\n" unread. Today ok, done and the empty body all match, so the checks pass without having tested the split empty line. With the loop running on, the second read delivers "\n", and endedExactly should be true for both feeds.

Merely comparing endedExactly() while keeping the early break would be wrong: in that same example the whole feed would report true and the split feed false, and the target would abort on a correct decoder. So the break has to go, and the flag is read after the loop, next to done. The break on a failed feed stays, since a malformed body has nothing more to say. Feeding past the last chunk is within the contract, because bytes after it are ignored as far as the body is concerned. I can therefore also require that a decoder which was done before a read is still done afterwards and has appended nothing to the body.

Agreement alone does not prove the flag is right, because both feeds could wrongly report an exact end. When the whole feed says the body ended exactly, I append one byte and decode again, once in a single read and once with that byte in its own read. For "0\r\n\r\nx" both must remain ok and done with the same body, but neither may report an exact end. The two forms are worth having separately, since surplus bytes in the read that finishes the trailer and surplus bytes in a later read probably take different paths in the decoder.

An empty body never reaches the done state, so its exact end is false and the extra step is skipped. The same holds for a malformed body, where the decoder is not done. The existing comparisons of ok, done and body remain, as does the bound on the decoded size. The additional decodes run only for bodies that end exactly, so most inputs should cost little more than before.

@@ -14,6 +14,7 @@
 struct Verdict {
     bool ok = true;
     bool done = false;
+    bool endedExactly = false;
     QByteArray body;
 };
 
@@ -26,14 +27,19 @@
     points.append(bytes.size());
     for (qsizetype cut : points) {
         if (cut < at) continue;
+        const bool wasDone = decoder.isDone();
+        const qsizetype bodySize = v.body.size();
         if (!decoder.feed(bytes.constData() + at, cut - at, v.body)) {
             v.ok = false;
             break;
         }
+        // Feeding goes on after the last chunk: the trailer lines and any bytes
+        // behind them decide endedExactly(), but add nothing to the body.
+        if (wasDone) FUZZ_CHECK(decoder.isDone() && v.body.size() == bodySize);
         at = cut;
-        if (decoder.isDone()) break;
     }
     v.done = decoder.isDone();
+    v.endedExactly = decoder.endedExactly();
     return v;
 }
 } // namespace
@@ -68,7 +74,20 @@
     const Verdict split = decode(body, cuts);
     FUZZ_CHECK(whole.ok == split.ok);
     FUZZ_CHECK(whole.done == split.done);
+    FUZZ_CHECK(whole.endedExactly == split.endedExactly);
     if (whole.ok) FUZZ_CHECK(whole.body == split.body);
     FUZZ_CHECK(whole.body.size() <= body.size());
+
+    // One byte too many, in the same read or in the next one: the body stays
+    // the same, but its end is no longer exact.
+    if (whole.endedExactly) {
+        const QByteArray longer = body + 'x';
+        const Verdict sameRead = decode(longer, {});
+        const Verdict nextRead = decode(longer, {body.size()});
+        FUZZ_CHECK(sameRead.ok && sameRead.done && !sameRead.endedExactly);
+        FUZZ_CHECK(nextRead.ok && nextRead.done && !nextRead.endedExactly);
+        FUZZ_CHECK(sameRead.body == whole.body);
+        FUZZ_CHECK(nextRead.body == whole.body);
+    }
     return 0;
 }
